Saving or deleting a company rubro can leave the chart of rubros inconsistent. If the program dies between writing the rubro and changing its parent's ULTIMO_RUBRO, one change stands without the other; the two must stand or fall together.

Blanks around the parent's code also break the update of that mark and the bank accounts check on deletion. Such a code should work like the clean one, and the screen should get it back without the blanks.

Finally, once a parent has child 100, the proposed code is 100 again, so saving overwrites that child. The next one should be 101.

A company rubro and its parent are tied by two facts in tblCatRubros: the child's ACUM_RUBRO names the parent, and the parent's ULTIMO_RUBRO says whether anything hangs below it. GrabarRubro and BorrarRubro maintain both, and PrepararRubroNuevo proposes the code that the next child will use. The three faults in the task are all ways in which this tie goes wrong, so I treat them as one piece of work.

The first fault is the gap between statements. On insertion, GrabarRubro runs the INSERT and then a separate UPDATE that sets the parent's ULTIMO_RUBRO to 'N'. On deletion, BorrarRubro runs the DELETE, asks whether any rubro still accumulates into the parent, and perhaps runs an UPDATE back to 'S'. No transaction covers either sequence. Conexion::Ejecutar ends the process when a statement fails, so a failure of the second write leaves the first one in place.

After such a failure on insertion, the parent has a child and is still marked as a last level. After one on deletion, a parent without children stays at 'N'. Neither state repairs itself when the screen is opened again, because PrepararRubroNuevo only reads.

Conexion already offers what is needed. A transaction that is open when the connection closes is undone, so wrapping each sequence between IniciarTransaccion and ConfirmarTransaccion is enough, with no handler of my own. I considered EjecutarEscrituras, which takes a list of writes, but the deletion has to read between its two writes and act only when nothing is found. Plain statements inside a transaction say that more directly.

I want the transaction to be as short as possible, and above all never open while a question waits for the user. On the embedded engine, beginning a transaction takes the write lock, so an unanswered question would block the other workstations. I therefore put the writes into two small functions, Insertar and Eliminar, which are called only after the Sí. In BorrarRubro the trasSi callback also runs before the transaction begins.

The second fault is that the parent's code is used in two forms. GrabarRubro computes a trimmed padre and stores it in ACUM_RUBRO, but the UPDATE that follows uses r.padre as it came. BorrarRubro does the reverse: it looks for remaining children with the untrimmed r.padre and then trims it for the UPDATE. Its comparison with "1-01-02" is untrimmed too.

Take a parent "1-01-02 " with one trailing blank and a new child 1-01-02-01, on an engine that compares text exactly. Today the child is stored under '1-01-02', while the UPDATE looks for '1-01-02 ' and touches no row, so the parent stays at 'S'. With the trimmed code in both statements, the parent goes to 'N'.

Deletion with that same parent is worse. Suppose children 1-01-02-01 and 1-01-02-02 exist and the first is deleted. The bank accounts check is skipped, because "1-01-02 " is not equal to "1-01-02", so warning 5528 never appears. The search for remaining children then finds none under the code with the blank, and the parent is marked 'S' although the second child is still there. With one trimmed padre throughout, the check runs, the second child is found and the mark stays at 'N'.

PrepararRubroNuevo needs the same care, since both routines call it after writing. With the blank, its lookup can miss the parent and clear it, and the code would be built as "1-01-02 -01". I trim there and store the result back in r.padre, so the screen holds the clean code if the parent is valid. A parent made only of blanks becomes an empty one, for which no code is proposed, instead of a code that starts with blanks.

The third fault is in the numbering. The loop counts a code as a child only when it is exactly three characters longer than the parent, that is, a dash and two digits. The proposed suffix is only padded to two digits, never limited to them, so after 99 comes 100, a code that the loop itself does not count. With children 1-01-99 and 1-01-100, mayor stays at 99 and the proposal is 1-01-100 once more. GrabarRubro finds that code, asks question 154 instead of 5521, and on a Sí replaces the description and account of the existing child.

I make the count read the number after the parent's dash, whatever its length from two digits up. For 1-01-100 under 1-01 the suffix is "100", so mayor becomes 100 and the next code is 1-01-101. A grandchild such as 1-01-03-07 has the suffix "03-07", which toInt refuses and turns into 0, so grandchildren still don't count. A suffix of one character also gives 0, as it is ignored today. Gaps stay unfilled: with 1-01-01 and 1-01-03 the proposal is still 1-01-04.

Refusing a hundredth child would be the other way out, but the screen can already propose and save 100, and an empty rubroEmp already means that a rubro of the system is shown. Leaving it empty at the limit would send a save to the branch that updates the parent itself. Filling a gap would go against the rule, stated beside the loop, that the next code is the greatest plus one. Continuing the count fits that rule. Whether the COD_RUBRO column has room for the longer codes at the deepest level still has to be checked, but the same question already applies to 100.

To keep the two routines readable, I name the two lookups they repeat, ExisteRubro and TieneHijos, and give the mark its own function, MarcarUltimoNivel. The SQL stays the same apart from the parent's code now being trimmed. The order of the guards, the questions and the message numbers doesn't move either. If a caller already held a transaction, the confirmation here would close it; GrabarDatosSat already works on that basis, and the screen probably calls these routines with none open.

Tests should pin each case by its result in the table. A parent with a trailing blank must be at 'N' after an insertion, and must stay there after a deletion that leaves a sibling. Under "1-01-02 " a rubro with a bank account must give 5528. Children 99 and 100 must lead to 101, and a grandchild must not affect the number. For the transaction, a second statement made to fail, followed by closing the connection, must leave neither the new child nor a half-done deletion.

@@ -3,6 +3,9 @@
  * rubros screen. PrepararRubroNuevo fills a RubroEnPantalla from the chosen parent and proposes
  * the next child code. GrabarRubro and BorrarRubro check, ask, write, and then call
  * PrepararRubroNuevo again, so after any write the screen holds a fresh child of the same parent.
+ * A company rubro and the last-level mark of its parent (ULTIMO_RUBRO) are written in one
+ * transaction, begun only after the user's Sí. The three take the parent's code without the
+ * blanks around it.
  * Warnings and questions go through CatalogoMensajes, so a false return means the user said no or
  * a warning has already been shown. Text values are put into the SQL through Escapar.
  */
@@ -33,6 +36,64 @@
          RespuestaMensaje::Si;
 }
 
+// True when a rubro has that code, be it of the system or of the company.
+bool ExisteRubro(Conexion &con, const QString &codigo) {
+  return HayFila(con, u"SELECT COD_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s +
+                          Escapar(codigo) + u"'"_s);
+}
+
+// True when some rubro accumulates into the one with that code.
+bool TieneHijos(Conexion &con, const QString &codigo) {
+  return HayFila(con, u"SELECT COD_RUBRO FROM tblCatRubros WHERE ACUM_RUBRO='"_s +
+                          Escapar(codigo) + u"'"_s);
+}
+
+// The number of a child under its parent: 3 for 1-01-03 under 1-01, 100 for 1-01-100. A
+// grandchild's suffix (03-07) is no number and gives 0, as does a suffix of one character.
+int NumeroDeHijo(const QString &codigo, const QString &padre) {
+  const QString sufijo = codigo.mid(padre.size() + 1);
+  return sufijo.size() < 2 ? 0 : sufijo.toInt();
+}
+
+// ULTIMO_RUBRO: 'S' for a rubro that nothing accumulates into, 'N' for one with children.
+void MarcarUltimoNivel(Conexion &con, const QString &codigo, bool ultimo) {
+  con.Ejecutar(u"UPDATE tblCatRubros SET ULTIMO_RUBRO='"_s + (ultimo ? u"S"_s : u"N"_s) +
+               u"' WHERE COD_RUBRO='"_s + Escapar(codigo) + u"';"_s);
+}
+
+// Inserts a company rubro under its parent (ACUM_RUBRO) with CLASIF_RUBRO 'E', ULTIMO_RUBRO 'S'
+// and SUB_RUBRO 0. PadresDeRubros needs 'S' and a nonzero SUB_RUBRO, so this rubro cannot be
+// chosen as a parent.
+void Insertar(Conexion &con, const RubroEnPantalla &r, const QString &codigo,
+              const QString &padre) {
+  // A failure ends the process and the open transaction is undone with the connection: there is
+  // never a child whose parent is still marked as a last level.
+  con.IniciarTransaccion();
+  con.Ejecutar(u"INSERT INTO tblCatRubros (COD_RUBRO, DES_RUBRO, ACUM_RUBRO, TIPOCTA_RUBRO, "
+               "EDOFIN_RUBRO, NATURAL_RUBRO, CLASIF_RUBRO, ULTIMO_RUBRO, CUENTA_RUBRO, "
+               "SUB_RUBRO) VALUES ('"_s +
+               Escapar(codigo) + u"','"_s + Escapar(r.descripcion) + u"','"_s + Escapar(padre) +
+               u"','"_s + Escapar(r.tipoCuentaPadre) + u"','"_s + Escapar(r.edoFinanciero) +
+               u"','"_s + Escapar(r.naturaleza) + u"','E','S', '"_s + Escapar(r.cuenta) +
+               u"',0);"_s);
+  // The parent now has a child and stops being a last level, so RubrosSeleccionables no longer
+  // offers it.
+  MarcarUltimoNivel(con, padre, false);
+  con.ConfirmarTransaccion();
+}
+
+// Deletes a company rubro. When no rubro accumulates into the parent any more, it becomes a last
+// level again, which undoes the mark that Insertar makes; both stand or fall together.
+void Eliminar(Conexion &con, const QString &codigo, const QString &padre) {
+  con.IniciarTransaccion();
+  con.Ejecutar(u"DELETE FROM tblCatRubros WHERE COD_RUBRO='"_s + Escapar(codigo) + u"';"_s);
+  // Asked after the deletion, so that the deleted rubro doesn't count as a child.
+  if (!TieneHijos(con, padre))
+    MarcarUltimoNivel(con, padre, true);
+  con.ConfirmarTransaccion();
+}
+
+// Changes the description and the account of an existing rubro, and nothing else of it.
 void Actualizar(Conexion &con, const RubroEnPantalla &r, const QString &codigo) {
   con.Ejecutar(u"UPDATE tblCatRubros SET DES_RUBRO='"_s + Escapar(r.descripcion) +
                u"',CUENTA_RUBRO='"_s + Escapar(r.cuenta) + u"' WHERE COD_RUBRO='"_s +
@@ -56,9 +117,10 @@
   r.naturaleza.clear();
   r.cuenta.clear();
   r.rubroEmp.clear();
-  // p keeps the chosen parent, because r.padre is cleared below when the parent is not a valid
-  // one; new child codes are always built from p.
-  const QString p = r.padre;
+  // p keeps the chosen parent, without the blanks around it, because r.padre is cleared below
+  // when the parent is not a valid one; new child codes are always built from p.
+  const QString p = r.padre.trimmed();
+  r.padre = p;
   {
     Registros fila = con.Abrir(u"SELECT TIPOCTA_RUBRO, EDOFIN_RUBRO, NATURAL_RUBRO, DES_RUBRO "
                                "FROM tblCatRubros WHERE COD_RUBRO='"_s +
@@ -73,8 +135,8 @@
       r.tipoCuentaPadre = fila.Campo(u"TIPOCTA_RUBRO"_s).Texto();
     }
   }
-  // The descendants of what the list holds now; only children count (P and three more
-  // characters), and the next takes the greatest plus one: gaps aren't filled.
+  // The descendants of what the list holds now; only children count (P, a dash and a number of
+  // two digits or more), and the next takes the greatest plus one: gaps aren't filled.
   Registros hijos = con.Abrir(u"SELECT COD_RUBRO FROM tblCatRubros WHERE (COD_RUBRO LIKE '"_s +
                               Escapar(r.padre) + u"-%') "_s);
   // With no descendants the first child is P-01. An empty parent gets no code.
@@ -84,13 +146,10 @@
     return;
   }
   int mayor = 0;
-  for (; !hijos.Fin(); hijos.Siguiente()) {
-    const QString codigo = hijos.Campo(u"COD_RUBRO"_s).Texto();
-    if (codigo.size() == p.size() + 3)
-      mayor = std::max(mayor, codigo.right(2).toInt());
-  }
+  for (; !hijos.Fin(); hijos.Siguiente())
+    mayor = std::max(mayor, NumeroDeHijo(hijos.Campo(u"COD_RUBRO"_s).Texto(), p));
   // Example: with children 1-01-01 and 1-01-03, mayor is 3 and the code becomes 1-01-04.
-  // rightJustified only pads, so after 99 the suffix would be 100, three digits.
+  // rightJustified only pads, so after 99 the suffix is 100, three digits, and then 101.
   r.rubroEmp = p + u"-"_s + QString::number(mayor + 1).rightJustified(2, u'0');
 }
 
@@ -116,31 +175,16 @@
   const QString padre = r.padre.trimmed();
   if (e.isEmpty()) {
     // A rubro of the system is shown: only its description and account change.
-    if (!HayFila(con, u"SELECT COD_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s + Escapar(padre) +
-                          u"'"_s) ||
-        !Preguntar(154))
+    if (!ExisteRubro(con, padre) || !Preguntar(154))
       return false;
     // The row updated is the parent's own, and only after it exists and question 154 is answered
     // Sí.
     Actualizar(con, r, padre);
-  } else if (!HayFila(con, u"SELECT COD_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s + Escapar(e) +
-                               u"'"_s)) {
-    // The code is new: it is inserted under the parent (ACUM_RUBRO) with CLASIF_RUBRO 'E',
-    // ULTIMO_RUBRO 'S' and SUB_RUBRO 0. PadresDeRubros needs 'S' and a nonzero SUB_RUBRO, so this
-    // rubro cannot be chosen as a parent.
+  } else if (!ExisteRubro(con, e)) {
+    // The code is new: it is inserted under the parent, which stops being a last level.
     if (!Preguntar(5521))
       return false;
-    con.Ejecutar(u"INSERT INTO tblCatRubros (COD_RUBRO, DES_RUBRO, ACUM_RUBRO, TIPOCTA_RUBRO, "
-                 "EDOFIN_RUBRO, NATURAL_RUBRO, CLASIF_RUBRO, ULTIMO_RUBRO, CUENTA_RUBRO, "
-                 "SUB_RUBRO) VALUES ('"_s +
-                 Escapar(e) + u"','"_s + Escapar(r.descripcion) + u"','"_s + Escapar(padre) +
-                 u"','"_s + Escapar(r.tipoCuentaPadre) + u"','"_s + Escapar(r.edoFinanciero) +
-                 u"','"_s + Escapar(r.naturaleza) + u"','E','S', '"_s + Escapar(r.cuenta) +
-                 u"',0);"_s);
-    // The parent now has a child and stops being a last level, so RubrosSeleccionables no longer
-    // offers it.
-    con.Ejecutar(u"UPDATE tblCatRubros SET ULTIMO_RUBRO='N' WHERE COD_RUBRO='"_s +
-                 Escapar(r.padre) + u"';"_s);
+    Insertar(con, r, e, padre);
   } else {
     // The code already exists: only its description and account are changed.
     if (!Preguntar(154))
@@ -157,14 +201,14 @@
   const QString e = r.rubroEmp.trimmed();
   if (e.isEmpty())
     return Advertir(5515);
+  const QString padre = r.padre.trimmed();
   // Bank accounts hang only from the banks' rubro.
-  if (r.padre == u"1-01-02"_s &&
+  if (padre == u"1-01-02"_s &&
       HayFila(con,
               u"SELECT COD_RUBRO FROM tblCatCtasBancos WHERE COD_RUBRO='"_s + Escapar(e) + u"'"_s))
     return Advertir(5528);
   // 5516: some rubro still accumulates into this one.
-  if (HayFila(con,
-              u"SELECT COD_RUBRO FROM tblCatRubros WHERE ACUM_RUBRO='"_s + Escapar(e) + u"'"_s))
+  if (TieneHijos(con, e))
     return Advertir(5516);
   // 5517: the code must be a company rubro ('E') at the last level.
   if (!HayFila(con, u"SELECT COD_RUBRO FROM tblCatRubros WHERE COD_RUBRO='"_s + Escapar(e) +
@@ -179,13 +223,7 @@
   // Called after the Sí and before any deletion runs.
   if (trasSi)
     trasSi();
-  con.Ejecutar(u"DELETE FROM tblCatRubros WHERE COD_RUBRO='"_s + Escapar(e) + u"';"_s);
-  // When no rubro accumulates into the parent any more, it becomes a last level again ('S'), which
-  // undoes the flip that GrabarRubro makes on insertion.
-  if (!HayFila(con, u"SELECT COD_RUBRO FROM tblCatRubros WHERE ACUM_RUBRO='"_s + Escapar(r.padre) +
-                        u"'"_s))
-    con.Ejecutar(u"UPDATE tblCatRubros SET ULTIMO_RUBRO='S' WHERE COD_RUBRO='"_s +
-                 Escapar(r.padre.trimmed()) + u"';"_s);
+  Eliminar(con, e, padre);
   PrepararRubroNuevo(con, r);
   return true;
 }
